The armed enemy test only follows a weapon reference that binds successfully. It should also cover a target node that has no weapon, which must be refused and leave the enemy unarmed, and confirm that the loaded enemy writes its authored values back, so that a broken weapon link is caught.

The comment above the ASSERT_TRUE says that Bind looks up the matching component on the given node and fails when the node has none. The test only exercises the first half of that: it passes the weapon's own node, expects success and then fires. A Bind that accepted any node would still pass here. After the shot the test checks Shots and LastDamage and ends, so nothing shows that the bound reference can be written out again.

I try the refusal on the same pending entry, before the successful Bind. The target is a fresh root node called Crate with no components and no children. The enemy's own node would be a poor choice because the rifle hangs below it, and a failure there would mix up two questions: whether the lookup is strict about the component, and whether it searches children. Firing right after the refusal shows what matters to the game, namely that the enemy has no weapon to fire.

Take an enemy that is wrongly armed before the reference is bound. Under the present lines the only shot after loading still gives Shots equal to 1, so the test passes. With the extra Fire, Shots is 1 where 0 is expected, and the test fails at that point. When everything works, the refused attempt leaves Shots at 0, so the existing expectation of exactly 1 after the real Bind still holds.

For the way back, JsonFieldWriter writes a reference as "@" plus the target node's path, which is the form the test builds for its input. I therefore compare the written members with data instead of repeating literals. Damage is authored as the integer 20 and held as a float, but nlohmann::json compares numbers by value, so 20 and 20.0 are equal. I compare just the three authored members, because the enemy also writes inherited fields that data does not mention, and comparing the whole objects would fail for that reason alone.

@@ -71,11 +71,27 @@
     ASSERT_EQ(pending.size(), 1u);
     // Bind is given the node and not the weapon: it looks up the matching component there and
     // stores it in the enemy's slot, failing when the node has none.
+    Engine::Node* crate = world.ActiveScene().CreateNode("Crate");
+    EXPECT_FALSE(pending[0].Bind(pending[0].Slot, crate)) << "a node without a weapon is refused";
+    enemy->Fire();
+    EXPECT_EQ(weapon->Shots, 0) << "a refused reference leaves the enemy unarmed";
+
+    // The refusal does not use the reference up: the right node still binds.
     ASSERT_TRUE(pending[0].Bind(pending[0].Slot, &weapon->GetNode())) << "the reference takes the node's weapon";
 
     enemy->Fire();
     EXPECT_EQ(weapon->Shots, 1);
     EXPECT_FLOAT_EQ(weapon->LastDamage, 20);
+
+    // Written back, the enemy names its weapon by the path it was loaded from. Only the authored
+    // members are compared, since the enemy writes its inherited fields as well.
+    nlohmann::json written;
+    Engine::JsonFieldWriter writer(written);
+    enemy->VisitFields(writer);
+    for (const char* field : {"_weapon", "Damage", "_isMan"}) {
+        ASSERT_TRUE(written.contains(field)) << field;
+        EXPECT_EQ(written[field], data[field]) << field;
+    }
 }
 
 TEST_F(EnemyTest, WaveStartWakesTheFireWarningOnTheEnemysNode) {
